The pointer tests for the nested canvas and for masking do not check the full set of hits. After the nested canvas gets its own sorting, the test looks at the first hit alone, so a lost or repeated hit goes unnoticed. The masking test compares the first and last hit, so a Label wrongly hit between them would pass. Make both tests check which objects are hit and in what order. Also cover Label once it becomes a raycast target: it should be the top hit inside its own box and absent outside it.

Both tests ask the EventSystem for the hits under a point, but they check only part of the answer. In the nested canvas test, the first ray cast asserts two hits and then checks that `hits[0]` is "Later". The second ray cast, made after `overrideSorting` is set and `sortingOrder` becomes 2, checks only that `hits[0]` is "Raised". The masking test checks that the list is not empty, that its front is the expected name and that its back is "Window". Anything between the front and the back is never examined.

That gap matters most for Label, the one box in the masking test whose `raycastTarget` is off. Suppose the ray cast at (0, 0) wrongly returned Big, Label, Window. The list is not empty, its front is "Big" and its back is "Window", so the present checks pass even though Label must not be hit at all. Comparing with the exact list Big, Window fails for that input, and the failure output contains the extra name.

The nested canvas test has a similar hole. If giving the nested canvas its own sorting made the root's image disappear from the hits, the second result would be just Raised, and the present check on `hits[0]` would still pass. The expected list Raised, Later rejects it. The second ray cast also reuses the vector that the first one filled, so a leftover entry from the first call would go unnoticed as long as Raised came first.

I want one small helper, `HitNames`, that takes a screen point, runs the ray cast into a fresh vector and returns the object names in the order of the hits. Each expectation then becomes a single comparison with a list of names. I could instead add a size check and one index check per hit in each test, but that repeats the ray cast setup and spreads one expected order over several statements. The helper fits better in this file than in the shared fixture, because only these tests need it and it uses nothing from the canvas: the caller converts the point with `ScreenAt` first.

None of the present checks is weakened. A list equal to Later, Raised implies the size of two and the first name. A list equal to Big, Window implies a non-empty result with the right front and back. For (150, 0) and (-150, 150) the expected list is empty, which is what the `EXPECT_TRUE(hits.empty())` branch says today, so the special branch for a null name is no longer needed. I keep the coordinates in the message, because a loop over cases needs them to identify the failing point.

The masking test also never shows that `raycastTarget` is what keeps Label out. If Label were missing for another reason, such as a wrong position, the result at the centre would be the same. Setting the flag to true and stepping once gives a direct contrast: at (0, 0) the list should become Label, Big, Window, since Label is drawn last and covers the centre. Label is 50 units wide and high, so it reaches 25 units from the centre, and at (45, 45) the list should still be Big, Window.

There is one detail to settle in that new part. The nested canvas test changes sorting fields and ray casts again without a `Step`, so changed fields are probably read directly. I still call `Step` after changing `raycastTarget`, because the case is about the flag and not about how soon a change to it takes effect. The comment above the masking test says that Label is no raycast target, which is now true only for the first part, so its wording has to allow for the later change.

The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`, as braced values do in any macro argument. The names are copied into `std::string` objects, so a list stays valid after the ray cast results go out of scope. What the tests should pin down is the exact order of the hits in both sorting states, at the four masking points, and at the two points checked with Label as a target.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::UiTest;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit at a screen point, topmost first.
+Names HitNames(Vector2 screen) {
+    PointerEventData data(EventSystem::current());
+    data.position = screen;
+    std::vector<RaycastResult> hits;
+    EventSystem::current()->RaycastAll(data, hits);
+    Names names;
+    for (const RaycastResult& hit : hits) names.emplace_back(hit.gameObject->name);
+    return names;
+}
 
 // Four boxes give three draw items: Top is made with false as the last argument, so it has no
 // image and only carries the nested canvas.
@@ -86,20 +99,14 @@
     Box("Raised", {0, 0}, {100, 100}, holder);
     Box("Later", {0, 0}, {100, 100});
     Step();
-    PointerEventData data(EventSystem::current());
-    data.position = ScreenAt({0, 0});
-    std::vector<RaycastResult> hits;
-    EventSystem::current()->RaycastAll(data, hits);
-    ASSERT_EQ(hits.size(), 2u);
     // Without its own sorting the nested canvas is drawn in hierarchy order, under the later image.
-    EXPECT_EQ(hits[0].gameObject->name, "Later");
+    EXPECT_EQ(HitNames(ScreenAt({0, 0})), (Names{"Later", "Raised"}));
     nested->overrideSorting = true;
     nested->sortingOrder = 2;
-    EventSystem::current()->RaycastAll(data, hits);
-    EXPECT_EQ(hits[0].gameObject->name, "Raised");
+    EXPECT_EQ(HitNames(ScreenAt({0, 0})), (Names{"Raised", "Later"}));
 }
 
-// Label covers the centre and is drawn last, yet the hit there must be Big, since Label is no
+// Label covers the centre and is drawn last, yet the hit there must be Big as long as Label is no
 // raycast target.
 TEST_F(UiTest, GraphicsWithoutRaycastTargetOrOutsideTheirMaskAreNotHit) {
     RectTransform* window = Box("Window", {0, 0}, {100, 100});
@@ -108,27 +115,20 @@
     RectTransform* label = Box("Label", {0, 0}, {50, 50}, inside);
     label->gameObject()->GetComponent<Image>()->raycastTarget = false;
     Step();
-    PointerEventData data(EventSystem::current());
     struct Case {
         Vector2 at;
-        const char* top;
+        Names hits;
     };
     // Window reaches 50 units from the centre and Big 200. So (45, 45) lies in both, while (150,
     // 0) lies in Big but outside the mask and must hit nothing.
-    const Case cases[] = {{{0, 0}, "Big"}, {{45, 45}, "Big"}, {{150, 0}, nullptr}, {{-150, 150}, nullptr}};
-    for (const Case& c : cases) {
-        data.position = ScreenAt(c.at);
-        std::vector<RaycastResult> hits;
-        EventSystem::current()->RaycastAll(data, hits);
-        if (!c.top) {
-            EXPECT_TRUE(hits.empty()) << c.at.x << "," << c.at.y;
-            continue;
-        }
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().gameObject->name, c.top);
-        // The masking image is a target itself and lies under its children, so it comes last.
-        EXPECT_EQ(hits.back().gameObject->name, "Window");
-    }
+    // The masking image is a target itself and lies under its children, so it comes last.
+    const Case cases[] = {{{0, 0}, {"Big", "Window"}}, {{45, 45}, {"Big", "Window"}}, {{150, 0}, {}}, {{-150, 150}, {}}};
+    for (const Case& c : cases) EXPECT_EQ(HitNames(ScreenAt(c.at)), c.hits) << c.at.x << "," << c.at.y;
+    // As a target Label is the top hit, but only inside its own box, 25 units from the centre.
+    label->gameObject()->GetComponent<Image>()->raycastTarget = true;
+    Step();
+    EXPECT_EQ(HitNames(ScreenAt({0, 0})), (Names{"Label", "Big", "Window"}));
+    EXPECT_EQ(HitNames(ScreenAt({45, 45})), (Names{"Big", "Window"}));
 }
 
 TEST_F(UiTest, WorldSpaceCanvasKeepsItsRectAndPicksThroughTheCamera) {
